When an edge table has the wrong shape, the route search aborts with a general message that does not say which table is at fault. The message should also name the two steps that the table connects, and give the expected and actual sizes, so that a faulty table can be traced from the output.

The shape check compares each table's `columns` with the eligible count of the following step, and the length of `costs` with `rows * columns`. If either differs, it calls `mismatched_tables()`, which prints one fixed sentence and aborts. At that moment the check knows the index `i`, both expected sizes and the table itself, yet none of this reaches the output. Someone with a long phrase then has to find the bad table in a debugger.

I add a helper, `misshapen_table`, that prints a detail line and then calls `mismatched_tables()`. Changing the signature of `mismatched_tables()` is less attractive, because the check on `kMaxStepVoicings` also calls it and has no table to describe. Turning the mismatch into a `PhraseArrangementError` would be wrong too: a table of the wrong shape is a programming mistake, not something a user's phrase can cause. Ending in the existing function keeps the general sentence and the abort as they are.

Take a phrase of four steps in which step index 1 has 2 eligible positions, step index 2 has 3, and the table between them has `columns` 3 but only 4 costs. The present code prints just the general sentence. The new code first prints that the table from step 2 to step 3 needs 2 rows of 3 costs, but holds 4 costs in 3 columns. I print steps one-based because `PhraseArrangementError` documents the same convention. For the closing table of a loop, index 3 in this phrase, the target is `(i + 1) % n`, so the line reads from step 4 to step 1.

The condition itself stays the same, so tables that pass today still pass and callers get the same result. A death test should pin down the step numbers and sizes for a short `costs` vector, for a wrong `columns` value and for a closing table. It should also expect the general sentence after the detail line.

@@ -45,6 +45,18 @@
 [[noreturn]] void mismatched_tables() {
     std::fprintf(stderr, "fret: edge tables do not fit the phrase they were built for\n");
     std::abort();
+}
+
+// Describes the table that has the wrong shape, then aborts like any other mismatch. The steps
+// come in zero-based and are printed one-based, as in PhraseArrangementError.
+[[noreturn]] void misshapen_table(std::size_t from, std::size_t to, std::size_t rows,
+                                  std::size_t columns, const EdgeTable& table) {
+    std::fprintf(stderr,
+                 "fret: the table from step %zu to step %zu needs %zu rows of %zu costs, "
+                 "but holds %zu costs in %zu columns\n",
+                 from + 1, to + 1, rows, columns, table.costs.size(),
+                 static_cast<std::size_t>(table.columns));
+    mismatched_tables();
 }
 
 // One shortest-route run over the layers of a phrase.
@@ -155,7 +167,10 @@
         const EdgeTable& t = tables.tables[i];
         const std::size_t rows = candidates.eligible[i].size();
         const std::size_t columns = candidates.eligible[(i + 1) % n].size();
-        if (t.columns != columns || t.costs.size() != rows * columns) mismatched_tables();
+        if (t.columns != columns || t.costs.size() != rows * columns) {
+            // The closing table of a loop leads back to the first step.
+            misshapen_table(i, (i + 1) % n, rows, columns, t);
+        }
     }
     for (const auto& list : candidates.eligible) {
         if (list.size() > kMaxStepVoicings) mismatched_tables();
